Colors, automatic contrast amounts and set curve parameters that hold an infinity or a NaN are saved as text that the document reader does not accept as a number. A single bad component in a light variant can therefore cost the user the whole color when the document is opened again. Saving should always produce readable numbers in these places: a non-finite color component becomes 0, or 1 for alpha, and a non-finite contrast amount, curve amount or middle location becomes its model default. Finite values must be written exactly as they are today.

The three places that matter here pass doubles straight to a formatter. `writeComponents` gives the four color components to `componentsText`, `writeValueItemBlocks` gives `autoContrastAmount()` to `autoContrastText`, and `writeSetBlock` gives `curveAmount` and `middleLocation` to `plainDoubleText`. None of these calls looks at whether the value is finite, and none of the three formatters can report failure, because each returns a plain `NumberText`.

The component and contrast formatters are documented to behave like printf in the C locale, so a NaN most likely comes out as "nan" and an infinity as "inf". `plainDoubleText` promises a text that reads back as the same double, but no text can do that for these values, because `parseDouble` accepts finite decimal numbers only and explicitly refuses "inf" and "nan". The writer can therefore produce leaves that the matching parser rejects.

The consequence is worst for colors. `parseComponents` wants exactly four readable numbers, so one bad component spoils the other three. `readColorValue` then returns nothing when the light variant is unreadable, and leaves any other unreadable variant empty. A dark variant with a NaN in blue thus disappears, and the item falls back to its light color in dark mode. How such values arise is a separate question. A conversion or a mix is probably the likeliest source for colors, while `setCurveAmount` stores whatever double it receives.

The file already has a precedent for values that cannot be written: `measuredOrEmpty` turns a missing measured text into an empty leaf. I do not want to follow it here. An empty `rgba` leaf has no four components, so it is as unreadable as "nan" and the color is still lost. Skipping the variant is no better, since a color without a readable light variant does not load. Substituting a finite number keeps the element readable and preserves whatever part of the value is still good.

I also considered making the formatters themselves replace non-finite input. They do not know what a number means, though: a sensible replacement for alpha differs from one for red, and the replacement for a curve amount differs from one for a middle location. The writer knows which field it is writing, so the choice belongs here. Since the substitution happens before anything reaches the `XmlSink`, the text sink and the pugixml sink receive the same leaf.

For the replacement values I take the model's own defaults instead of inventing new numbers. A default `quenz::ColorValue` has 0 for red, green and blue and 1 for alpha, a default `SetParameters` has a curve amount of 1.0 and a middle location of 0.5, and `defaultAutoContrastAmount` is 0.5. Using 1 for alpha matters, because 0 would make a color that is otherwise intact invisible. An infinite red could arguably become 1 instead of 0, but I prefer one rule for infinities and NaN, as neither says anything dependable about the intended color.

Take a color with red 0.5, green NaN, blue 0.25 and alpha 1. Under the present lines its leaf is probably "0.5 nan 0.25 1", which `parseComponents` rejects. Under the new lines it is "0.5 0 0.25 1", so three of the four components survive. For a set whose `curveAmount` is positive infinity and whose `middleLocation` is 0.25, the `curveAmount` leaf currently holds a text that `parseDouble` cannot accept. It becomes "1.0", while `middle` stays "0.25".

The check is a small helper around `std::isfinite`, which needs `<cmath>`. A second helper applies it to the four components, so plain colors and shadow colors are both covered, because both go through `writeComponents`. Finite values pass through the helper untouched, including values outside 0 to 1, which the extended spaces legitimately use. That is why I test for finiteness only and do not clamp. The leaf names, their order and the conditions under which they are written also stay as they are.

The substitution affects only what is written. The item and the parameters arrive as const references and the color is copied before it is adjusted, so the object in memory keeps its NaN until someone sets it again. After a save and a reload, the document therefore holds the default where the live object held a non-finite value. I think that is acceptable, since the alternative is losing the value altogether, and the comments should state it as the rule for saving.

Tests should write colors with a NaN or an infinity in each component in turn, and check both the exact `rgba` text and that `parseComponents` accepts it. The same should be done once for `colorRgba`. An automatic item with a NaN contrast amount should give "0.5", and a set with both doubles non-finite should give "1.0" and "0.5". A finite case with a negative component and one above 1 should pin down that nothing is clamped. It is also worth checking that no existing test expects "nan" or "inf" in these leaves.

@@ -7,12 +7,34 @@
  * matched by a close in the same function, so the caller's element is current again on return,
  * while the appearance, deprecation and set writers only add leaves to the element the caller has
  * open.
+ *
+ * The readers accept finite numbers only, so an infinity or a NaN in a color component, a contrast
+ * amount or a set parameter is replaced by the model's default for that field before it is
+ * formatted. The model objects themselves are left as they are.
  */
+#include <cmath>
+
 #include "VantorelData/format/NumberText.h"
 #include "VantorelData/format/ValueElements.h"
 
 namespace vantorel::format {
 namespace {
+
+// The value itself, or `fallback` when it is an infinity or a NaN, which no reader accepts.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The color with each component that is not finite replaced by that of a default color: 0 for red,
+// green and blue, 1 for alpha. Finite components are kept, also those outside 0…1, which the
+// extended spaces use.
+quenz::ColorValue readableColor(const quenz::ColorValue& color) {
+    const quenz::ColorValue defaults{};
+    quenz::ColorValue readable = color;
+    readable.red = finiteOr(color.red, defaults.red);
+    readable.green = finiteOr(color.green, defaults.green);
+    readable.blue = finiteOr(color.blue, defaults.blue);
+    readable.alpha = finiteOr(color.alpha, defaults.alpha);
+    return readable;
+}
 
 // A measured number, or the empty text when it cannot be written.
 std::string_view measuredOrEmpty(const std::optional<NumberText>& text) {
@@ -22,8 +44,10 @@
 }
 
 void writeComponents(XmlSink& sink, const char* name, const quenz::ColorValue& color) {
-    // All four components go into a single leaf, formatted together by componentsText.
-    sink.leaf(name, componentsText(color.red, color.green, color.blue, color.alpha).view());
+    // All four components go into a single leaf, formatted together by componentsText. One
+    // unreadable component would make the whole leaf unreadable, so each is made finite first.
+    const quenz::ColorValue readable = readableColor(color);
+    sink.leaf(name, componentsText(readable.red, readable.green, readable.blue, readable.alpha).view());
 }
 
 void writeVariantContent(XmlSink& sink, const quenz::ColorValue& color) { writeComponents(sink, "rgba", color); }
@@ -111,7 +135,11 @@
     // appearances.
     if (appearance != AppearanceType::none) {
         sink.leaf("appearance", rawString(appearance));
-        if (isAuto(appearance)) sink.leaf("autoContrast", autoContrastText(item.autoContrastAmount()).view());
+        if (isAuto(appearance)) {
+            // An amount that is not finite is written as the amount a new item starts with.
+            const double amount = finiteOr(item.autoContrastAmount(), defaultAutoContrastAmount);
+            sink.leaf("autoContrast", autoContrastText(amount).view());
+        }
     }
     if (item.deprecated()) sink.leaf("deprecated", "true");
     const std::optional<std::string>& reason = item.deprecatedReason();
@@ -121,13 +149,16 @@
 
 void writeSetBlock(XmlSink& sink, int steps, const SetParameters& parameters) {
     // Enumerations are written as their numeric codes and the two doubles in plain form, in this
-    // fixed leaf order.
+    // fixed leaf order. A double that is not finite is written as the default of its parameter.
+    const SetParameters defaults{};
+    const double curveAmount = finiteOr(parameters.curveAmount, defaults.curveAmount);
+    const double middleLocation = finiteOr(parameters.middleLocation, defaults.middleLocation);
     sink.leaf("steps", integerText(steps).view());
     sink.leaf("interpolation", integerText(code(parameters.interpolationMethod)).view());
     sink.leaf("curve", integerText(code(parameters.curveType)).view());
-    sink.leaf("curveAmount", plainDoubleText(parameters.curveAmount).view());
+    sink.leaf("curveAmount", plainDoubleText(curveAmount).view());
     sink.leaf("type", integerText(code(parameters.type)).view());
-    sink.leaf("middle", plainDoubleText(parameters.middleLocation).view());
+    sink.leaf("middle", plainDoubleText(middleLocation).view());
     sink.leaf("naming", integerText(code(parameters.namingScheme)).view());
 }
 
